Choosing a symbol's overall position by trade account takes a nested emptiness check, two separate returns and a helper that is unsafe on an empty map. Make the selection a single, simple lookup, with the same records returned and the same misses logged, so it is easier to verify.

In getRynOverallPosition, the inner map byTradeAccount goes through three decisions. The code first checks that the map is not empty, then returns lowestEntry when tradeAccount is empty, and otherwise runs find and returns the match. The outer check exists because lowestEntry dereferences begin() and therefore requires a non-empty map. Its own comment leaves that precondition to every caller, while the comment at the check says that the setter never leaves an inner map empty. The nesting thus protects the helper and is not part of the selection rule.

Both ways of selecting a record can be expressed as an iterator: begin() for an empty tradeAccount, and find(tradeAccount) for a given one. On an empty map both equal end(), so the one comparison with end() covers a missing account and an empty map alike. I prefer this to making lowestEntry return a pointer or a default record, because either would keep a second convention for "nothing found" beside the iterator one. After this, getRynOverallPositions is the only user of lowestEntry. It already tests entry.second.empty() on the same line, so reading begin()->second there is safe, and the helper and its precondition can go.

Take a symbol with records under "acc1" and "acc2". With tradeAccount "", the present code returns the value from lowestEntry, which is acc1's record; the new code takes begin() and returns the same record. With "acc2", both use find and return acc2's record. With "acc3", find gives end() in both, so control leaves the locked scope and reaches the ERROR line that names the symbol and the trade account. An empty inner map reaches that same line in both forms. The conditional compiles without a cast because byTradeAccount is a const reference, so begin() and find() both yield a const_iterator.

The Python wrapper asks for a position with an empty trade account, so that branch matters most. A test should store "acc2" before "acc1" for one symbol and check that "" yields acc1's record, which shows that key order decides and not arrival order. It should also check that "acc2" yields its own record, that "acc3" yields an empty one, and that getRynOverallPositions visits the symbol once with acc1's record.

@@ -12,19 +12,6 @@
 #include "util/TC_Logger.h"
 
 namespace ryn {
-
-namespace {
-
-// The value of the lowest key of a non-empty ordered map.
-template <typename Value>
-const Value& lowestEntry(const std::map<std::string, Value>& byTradeAccount) {
-    // Requires a non-empty map, because begin() of an empty map must not be dereferenced; every
-    // caller checks emptiness first. With keys "acc2" and "acc1" the value of "acc1" is returned,
-    // since std::string keys sort ascending.
-    return byTradeAccount.begin()->second;
-}
-
-}  // namespace
 
 // ---------------------------------------------------------------- quotes and bars
 
@@ -148,13 +135,10 @@
             return RynOverallPosition();
         }
         const auto& byTradeAccount = symbolEntry->second;
-        // The setter never leaves an inner map empty, but lowestEntry requires a non-empty map, so
-        // the check guards it.
-        if (!byTradeAccount.empty()) {
-            if (tradeAccount.empty()) return lowestEntry(byTradeAccount);
-            const auto found = byTradeAccount.find(tradeAccount);
-            if (found != byTradeAccount.end()) return found->second;
-        }
+        // The map is ordered, so begin() is the lowest trade account; in an empty map both
+        // branches give end(), which is the miss logged below.
+        const auto found = tradeAccount.empty() ? byTradeAccount.begin() : byTradeAccount.find(tradeAccount);
+        if (found != byTradeAccount.end()) return found->second;
     }
     KLOG_ERROR(configuredStrategyId() << " instrument overall position confusion! symbol=" << symbol
                                       << "|tradeAccount=" << tradeAccount);
@@ -168,7 +152,8 @@
         std::lock_guard<std::mutex> lock(_positionMutex);
         lowest.reserve(_rynOverallPositions.size());
         for (const auto& entry : _rynOverallPositions) {
-            if (!entry.second.empty()) lowest.push_back(lowestEntry(entry.second));
+            // The first entry of the ordered inner map is the lowest trade account.
+            if (!entry.second.empty()) lowest.push_back(entry.second.begin()->second);
         }
     }
     for (const RynOverallPosition& position : lowest) visitor(position);
